When `decodeWithQt`, `decodeWithGiflib` or `decodeWithStb` cannot decode a file, it returns 0 and says nothing else. A benchmark then shows a suspiciously fast decoder, and nobody can tell a broken file from a missing format plugin or an unsupported variant.

A failed decode in these three functions should write a line to standard error with the decoder, the size of the file and the reason the library gives, where it gives one. A benchmark repeats the same call many times, so an identical failure must not flood the output. Return values stay as they are, and successful decodes should do no noticeable extra work.

The three functions signal failure only through their return value. `decodeWithQt` returns `image.sizeInBytes()`, which is 0 for a null image. `decodeWithGiflib` returns 0 when `DGifOpen` gives no file, and also when `DGifSlurp` fails or finds no image. `decodeWithStb` returns 0 when `stbi_load_from_memory` gives a null pointer. The header documents 0 as failure, so that contract is sound, but it drops the cause.

The cause is available at each of these points, or can be obtained there. giflib fills `error` during `DGifOpen` and keeps a code in `file->Error` afterwards, and `GifErrorString` turns either into text. stb_image offers `stbi_failure_reason()`. `QImage` is the exception, because it carries no error, whereas `QImageReader` has `errorString()`. In a benchmark this matters more than usual, since a decoder that gives up on the first bytes looks very fast.

I put the message in one small helper, `reportFailure`, so that the three decoders produce the same form of line. It takes the decoder's name, the file size and a reason that may be null. The null case is real, because `GifErrorString` returns null for a code it does not know, and appending a null `const char*` to a `std::string` is undefined behaviour. The helper writes "no reason given" in that case. I don't pass Qt's `format` to it, since that pointer may also be null when a caller wants the format detected.

Repetition needs care. A benchmark probably calls one decoder on one file thousands of times, and printing each failure would bury the results. The helper therefore remembers the last message and skips an identical one. That memory is `thread_local`, so parallel runs need no lock, at the price of one line per thread. Two failing files that alternate still print each time, and two consecutive files with equal size and reason share a line. I accept both limits, because avoiding them would require a growing set of messages or a file name that these functions do not receive.

For Qt, I could replace `QImage::fromData` with a `QImageReader` for every decode, but that would change the call being measured. I keep `fromData` as it is and, only when `image.isNull()`, read the same bytes again through a `QBuffer` to obtain the error text. The second attempt makes a failed call slower, but the timing of a failed decode is worthless anyway. A successful decode pays for one null check.

In `decodeWithGiflib` the report has to come before `DGifCloseFile`, because closing releases the structure that holds `Error`. I test `size == 0` rather than adding an `else`, so that a first image with zero width or height is reported along with a failed slurp. When the slurp succeeds there is no library error to quote, so the text is "no image, or an empty one". To choose between the two reasons I keep the result of `DGifSlurp` in `slurped`.

Take a 10-byte text file passed to `decodeWithGiflib`. Today `DGifOpen` returns null and the caller gets 0 with no explanation. With the new lines it still gets 0, and standard error shows "giflib gave no picture for 10 bytes: " followed by giflib's own text, probably that the data is not in GIF format. Calling it 1000 times in a row on one thread prints that line once. A sound GIF of 598 x 254 returns 151892 before and after, and prints nothing.

A test should pin down that garbage input still returns 0 from all three functions, that one line naming the decoder and the byte count appears on standard error, and that an immediate second call with the same input adds none. It should also check that a valid file prints nothing. I would not assert the libraries' own wording, since it can differ between versions. The libjpeg functions stay out of this, because they do not report failure through a 0 result.

@@ -5,12 +5,15 @@
  */
 #include "bench/picture/peer_decoders.h"
 
+#include <QBuffer>
 #include <QByteArray>
 #include <QImage>
+#include <QImageReader>
 
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include <gif_lib.h>
 #include <jpeglib.h>
@@ -70,12 +73,39 @@
     return decodeWithLibjpegInto<std::vector<JSAMPLE>>(jpeg);
 }
 
+namespace {
+// Says on stderr why a decoder is about to give 0. The reason may be null, as giflib has no text
+// for a code it does not know.
+void reportFailure(const char* decoder, std::size_t fileSize, const char* reason) {
+    // A benchmark repeats the same call many times, so a message equal to the thread's last one
+    // is not printed again.
+    thread_local std::string last;
+    const std::string message = std::string(decoder) + " gave no picture for " +
+                                std::to_string(fileSize) +
+                                " bytes: " + (reason != nullptr ? reason : "no reason given");
+    if (message == last) {
+        return;
+    }
+    std::fprintf(stderr, "%s\n", message.c_str());
+    last = message;
+}
+} // namespace
+
 std::size_t decodeWithQt(const Bytes& file, const char* format) {
     // Refers to the file's bytes without copying them, so no copy is timed; they outlive the
     // image's decoding.
     const QByteArray bytes =
         QByteArray::fromRawData(reinterpret_cast<const char*>(file.data()), qsizetype(file.size()));
     const QImage image = QImage::fromData(bytes, format);
+    if (image.isNull()) {
+        // A QImage keeps no reason for a failure, so a reader goes over the same bytes again to
+        // find it. Only a failed decode pays for this.
+        QBuffer buffer;
+        buffer.setData(bytes);
+        QImageReader reader(&buffer, format);
+        reader.read();
+        reportFailure("Qt", file.size(), reader.errorString().toUtf8().constData());
+    }
     return std::size_t(image.sizeInBytes());
 }
 
@@ -102,14 +132,21 @@
     int error = 0;
     GifFileType* file = DGifOpen(&reader, readFromMemory, &error);
     if (file == nullptr) {
+        reportFailure("giflib", gif.size(), GifErrorString(error));
         return 0;
     }
     std::size_t size = 0;
-    if (DGifSlurp(file) == GIF_OK && file->ImageCount > 0) {
+    const bool slurped = DGifSlurp(file) == GIF_OK;
+    if (slurped && file->ImageCount > 0) {
         // Counts one index byte per pixel of the first image, 151892 for 598 x 254. It must be
         // read before the file is closed, which frees the saved images.
         size = std::size_t(file->SavedImages[0].ImageDesc.Width) *
                std::size_t(file->SavedImages[0].ImageDesc.Height);
+    }
+    if (size == 0) {
+        // The error code, too, is gone once the file is closed.
+        reportFailure("giflib", gif.size(),
+                      slurped ? "no image, or an empty one" : GifErrorString(file->Error));
     }
     DGifCloseFile(file, &error);
     return size;
@@ -124,6 +161,7 @@
     stbi_uc* pixels =
         stbi_load_from_memory(file.data(), int(file.size()), &width, &height, &components, 0);
     if (pixels == nullptr) {
+        reportFailure("stb_image", file.size(), stbi_failure_reason());
         return 0;
     }
     stbi_image_free(pixels);
